The SectionReader tests leave part of its contract unchecked. The line number passed along with each visited line is not compared with anything, so a wrong one would go unnoticed. The names are asked in lower case and in file order, which cannot show that the results follow the names asked. A text that has other sections but not the wanted one, and a header with no lines under it, also need cases. Please cover these points against the reader's present behaviour, and make the body range checks easier to read. All existing checks must stay.

The file comment says what is tested today: a helper takes the first block and keeps the lines that isEntry() accepts, and a last test checks header lines and byte ranges. Line numbers do not occur in that description. Yet SectionReader::forEachLine() passes the visitor two things, the line and its number in the whole text, and it computes the number as block.headerLine plus the splitter's own lineNumber(). That sum is a promise to callers, probably used for messages that point at a line, and no check here holds it.

The weakness is easy to see with a small example. Take "[FULL_MODS]\nM1\n[ADMINS]\nA1\n[Other]\nx\n" and ask for admins. The header stands on line 3, the splitter counts A1 as line 1 of the body, and the visitor gets 4. If someone dropped headerLine from the sum, the visitor would get 1, but the entries and the byte ranges would be exactly as before, so the present checks would still pass. With the number in the comparison, the expected value is "4:A1" and the faulty result would be "1:A1", which fails at once.

I want the number and the text compared together, because two separate lists could drift apart in the data rows and are harder to read. A small helper, numberedLines(), therefore turns each visited line into "number:text". The result is a plain Lines value, which the data rows already use as a column type, so QCOMPARE needs nothing new. The alternative is to put numbers into the existing rows, but that would force every row about names and headers to carry a detail that it is not about. A separate data-driven test keeps both purposes clear.

The helper deliberately does not filter with isEntry(). The contract of forEachLine() includes empty lines, and a filtered list would hide whether they are visited at all. For "; list\r\n\r\n[ADMINS]\r\n\r\nA1\r\n; retired: A3\r\nA2\r\n" the header is on line 3, so I expect "4:", "5:A1", "6:; retired: A3" and "7:A2". The first of these is the blank line directly below the header. The final CR LF ends A2 and does not start a further line, so there is no "8:".

Line endings matter for the count as well. The splitter accepts CR LF, LF and a lone CR, and a CR LF must count as one ending rather than two. The text "[ADMINS]\nA1\rA2\r\nA3" has all three and leaves the last line without an ending, which gives "2:A1", "3:A2" and "4:A3". If CR LF were counted twice, an extra empty line would appear and A3 would move to 5, so this single row covers that mistake too.

The second gap is in how the results are matched to the names. The existing test asks for "admins", "full_mods" and "half_mods", and the text has its first [ADMINS] before its [FULL_MODS]. An implementation that returned the lists in the order in which the sections turn up would look right there. Also, all three names are lower case, although blocks() accepts names in any letter case. I ask for "Full_Mods" and then "ADMINS" from a text that has them the other way round. The first result must then hold "M1\r\n" and the second "A1\r\n". Since that text uses CR LF, it also confirms that a body starts after the whole two-byte ending of its header.

An absent section and an empty section are different answers, and both deserve a case. A text with only [FULL_MODS] gives no block for admins, so the entries are empty. Among the rows beside it, only the empty file expects an empty list, and an empty file says nothing about other sections being present. A text that is just "[ADMINS]" also yields no entries, but it does contain the header, and it exercises a body that begins and ends at the end of the bytes.

From the entries alone those two situations look the same. The line number test therefore requires exactly one block before it compares lines. For "[ADMINS]\n[FULL_MODS]\nM1\n" this means that the admins header is found while its list of visited lines is empty. Checking the size first also means that front() is not called on an empty list when the lookup fails.

The same care is missing in the existing multi-section test. It checks that found[0] has two blocks, but it reads found[1][0] without first checking the size of found[1]. A regression that lost the [FULL_MODS] block would run into an invalid index instead of a readable failure. The text has one such header, so I check for a size of 1 before the index is used.

The range checks in that test each repeat found[…][…] three times to build a sliced() call, which hides the expected bytes behind index arithmetic. I need the same extraction for the new order test, so a bodyOf() helper makes sense now. It performs the same subtraction and the same sliced() call, so the expected values "A1\n\n", "Mallory\n" and "M1\n" stay as they are and the checks remain equally strict.

The file comment speaks of "a last test", which stops being true once more tests follow, so I update it to describe the other tests. I leave out two questions that the declarations do not settle: whether an indented semicolon starts a comment, and where a body ends when the next header is indented. Pinning either would mean guessing at behaviour, and those cases would first have to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Tests how SectionReader finds the blocks of named sections in a text and tells entries from
  * other lines. Each data row holds a small file and the entries expected of it; the slot passes
  * the file to a free helper, which takes the first block found and keeps the lines isEntry()
- * accepts. A last test asks for three sections at once and checks header lines and byte ranges
- * directly.
+ * accepts. The other tests look at the blocks themselves: header lines and byte ranges when
+ * several sections are asked for at once, the order of the results, and the line numbers that
+ * forEachLine() hands to its visitor.
  */
 #include "sectionreader.h"
 
@@ -19,6 +20,9 @@
     void firstBlockEntries_data();
     void firstBlockEntries();
     void everyBlockOfEverySectionInOnePass();
+    void lineNumbersCountFromTheTopOfTheText_data();
+    void lineNumbersCountFromTheTopOfTheText();
+    void resultsFollowTheNamesAsked();
 };
 
 namespace {
@@ -37,6 +41,22 @@
         });
     }
     return entries;
+}
+
+// The bytes of the body of block, line endings included.
+QByteArray bodyOf(const QByteArray &text, const SectionReader::Block &block)
+{
+    return text.sliced(block.bodyBegin, block.bodyEnd - block.bodyBegin);
+}
+
+// Every line visited in block, entry or not, as "number:text".
+Lines numberedLines(QByteArrayView text, const SectionReader::Block &block)
+{
+    Lines lines;
+    SectionReader::forEachLine(text, block, [&](const TextLines::Line &line, int lineNumber) {
+        lines.append(QByteArray::number(lineNumber) + ':' + line.text.toByteArray());
+    });
+    return lines;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
         << QByteArray("[ADMINS]\r\nJos\xC3\xA9\r\nRen\xE9\r\n") << Lines{"Jos\xC3\xA9", "Ren\xE9"};
     // A carriage return alone ends a line too, and the last line counts without any ending.
     QTest::newRow("lf-and-lone-cr") << QByteArray("[ADMINS]\nA1\rA2") << Lines{"A1", "A2"};
+    QTest::newRow("section-without-header") << QByteArray("[FULL_MODS]\r\nM1\r\n") << Lines{};
+    QTest::newRow("header-on-last-line") << QByteArray("[ADMINS]") << Lines{};
     QTest::newRow("empty-file") << QByteArray() << Lines{};
 }
 
@@ -86,18 +108,56 @@
     const QList<QList<SectionReader::Block>> found = SectionReader::blocks({"admins", "full_mods", "half_mods"}, text);
     QCOMPARE(found.size(), 3);
     QCOMPARE(found[0].size(), 2);
+    QCOMPARE(found[1].size(), 1);
     QCOMPARE(found[0][0].headerLine, 2);
     QCOMPARE(found[0][1].headerLine, 9);
     // The body runs from the byte after the header's line ending up to, but not including,
     // bodyEnd: here bytes 16 to 20, trailing blank line and all.
-    QCOMPARE(text.sliced(found[0][0].bodyBegin, found[0][0].bodyEnd - found[0][0].bodyBegin), QByteArray("A1\n\n"));
-    QCOMPARE(text.sliced(found[0][1].bodyBegin, found[0][1].bodyEnd - found[0][1].bodyBegin), QByteArray("Mallory\n"));
+    QCOMPARE(bodyOf(text, found[0][0]), QByteArray("A1\n\n"));
+    QCOMPARE(bodyOf(text, found[0][1]), QByteArray("Mallory\n"));
     // A block ends at any header, another section's too.
-    QCOMPARE(text.sliced(found[1][0].bodyBegin, found[1][0].bodyEnd - found[1][0].bodyBegin), QByteArray("M1\n"));
+    QCOMPARE(bodyOf(text, found[1][0]), QByteArray("M1\n"));
     // A section without a header still has its own empty list, which keeps the results in step
     // with the names.
     QVERIFY(found[2].isEmpty());
 }
 
+void tst_SectionReader::lineNumbersCountFromTheTopOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<Lines>("expected");
+
+    // Blank and comment lines are visited and counted like any other.
+    QTest::newRow("blank-and-comment-lines")
+        << QByteArray("; list\r\n\r\n[ADMINS]\r\n\r\nA1\r\n; retired: A3\r\nA2\r\n")
+        << Lines{"4:", "5:A1", "6:; retired: A3", "7:A2"};
+    QTest::newRow("block-between-other-sections")
+        << QByteArray("[FULL_MODS]\nM1\n[ADMINS]\nA1\n[Other]\nx\n") << Lines{"4:A1"};
+    QTest::newRow("mixed-line-endings") << QByteArray("[ADMINS]\nA1\rA2\r\nA3") << Lines{"2:A1", "3:A2", "4:A3"};
+    QTest::newRow("header-without-lines") << QByteArray("[ADMINS]\n[FULL_MODS]\nM1\n") << Lines{};
+}
+
+void tst_SectionReader::lineNumbersCountFromTheTopOfTheText()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(Lines, expected);
+    const QList<SectionReader::Block> blocks = SectionReader::blocks({"admins"}, fileText).front();
+    // A header without lines under it is still a block, unlike a missing header.
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(numberedLines(fileText, blocks.front()), expected);
+}
+
+void tst_SectionReader::resultsFollowTheNamesAsked()
+{
+    // The names are asked in another order and letter case than the headers have in the text.
+    const QByteArray text = "[ADMINS]\r\nA1\r\n[FULL_MODS]\r\nM1\r\n";
+    const QList<QList<SectionReader::Block>> found = SectionReader::blocks({"Full_Mods", "ADMINS"}, text);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].size(), 1);
+    QCOMPARE(found[1].size(), 1);
+    QCOMPARE(bodyOf(text, found[0][0]), QByteArray("M1\r\n"));
+    QCOMPARE(bodyOf(text, found[1][0]), QByteArray("A1\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SectionReader)
 #include "tst_sectionreader.moc"
